When a check fails in the test for pictures loaded during play, its output gives only a boolean, two counts or a search position. If the first picture fails to load, or the log is not as expected, the failure should show what was logged, so the cause is clear without a debugger.

The test for pictures loaded during play relies on the fake platform's log, but its failure output never shows that log. The check on `enemy3.` reports only that `loadPictureSized` gave false. The count check on `platform.logLines` prints two numbers. The check that the log mentions `enemy99.` compares a `find` result with `std::string::npos`, so on failure it shows a large integer and not the text that was searched. A picture that cannot be loaded during play is reported through the log and a false return, not an exception, so the log is where the reason would be.

I want these three checks to append the log to their failure message. A small helper in the test's anonymous namespace can build that text from a `FakePlatform`, with each logged line on its own row. Streaming `::testing::PrintToString(platform.logLines)` at each check would also work, but it puts all the lines in one braced list, which is hard to read once there are several. Wrapping the whole test in a trace is worse, because the trace text would be built before the loads run and would miss what they log.

Suppose the repeated load of `enemy99.` were logged twice. Today the count check shows 2 against 1 and nothing else. With the helper it also prints "the log holds:" followed by both lines, so a repeated message can be told apart from an unrelated one. If nothing were logged, the count check would show 0 against 1 and add "the log is empty".

The empty log needs its own wording, because a heading with nothing under it could look like a formatting fault. The count check has to stay an `ASSERT_EQ`, since the line after it indexes `logLines[0]`; the helper itself never indexes the vector. The streamed text is evaluated only when a check fails, and for the first load that happens after `loadPictureSized` returns, so the report includes anything that call logged. The conditions themselves stay as they are, so the test passes and fails in the same cases as before.

@@ -14,6 +14,15 @@
 namespace {
 
 using SurfaceLayout = PresentationFixture;
+
+// What the fake platform's log holds, each line on a row of its own, for the message of a failed
+// check: a load during play gives its reason only there.
+std::string logReport(const FakePlatform& platform) {
+  if (platform.logLines.empty()) return "the log is empty";
+  std::string report = "the log holds:";
+  for (const std::string& line : platform.logLines) report += "\n  " + line;
+  return report;
+}
 
 TEST_F(SurfaceLayout, SlotsHoldTheirSurfacesWithPlaceSizeAndDrawMode) {
   struct Case { int slot; const char* name; int left, top, outerW, outerH; bool framed; DrawMode mode; };
@@ -77,7 +86,7 @@
 
 TEST_F(SurfaceLayout, PicturesLoadedDuringPlayAreLoggedNotFatalWhenMissing) {
   platform.pictureSizes["charact\\enemy\\enemy3."] = {192, 96};
-  EXPECT_TRUE(loadPictureSized(g, "charact\\enemy\\enemy3.", g.enemy1));
+  EXPECT_TRUE(loadPictureSized(g, "charact\\enemy\\enemy3.", g.enemy1)) << logReport(platform);
   EXPECT_EQ(g.enemy1.width, 192);
   EXPECT_EQ(g.enemy1.pixels.size(), 192u * 96u);
   platform.anyPictureLoads = false;
@@ -87,8 +96,8 @@
   EXPECT_FALSE(loadPictureSized(g, "charact\\enemy\\enemy99.", g.enemy1));
   EXPECT_EQ(g.enemy1.width, 192);  // the last picture stays
   // Stops the test here on a wrong count, so the next line cannot index an empty log.
-  ASSERT_EQ(platform.logLines.size(), 1u);
-  EXPECT_NE(platform.logLines[0].find("enemy99."), std::string::npos);
+  ASSERT_EQ(platform.logLines.size(), 1u) << logReport(platform);
+  EXPECT_NE(platform.logLines[0].find("enemy99."), std::string::npos) << logReport(platform);
 }
 
 }  // namespace
